Extend the tests of a configuration kept across a firmware update so that they cover both places the kept copy can go. Today restoring a cleared configuration is tested only with a history, while the unchanged and failed-update cases run only with a file. No case checks that the copy exists before the first page is written. Also missing are a refused image with a configuration to keep, a device that falls silent mid-transfer, and leaving while the configuration is still being read. The copy is the user's way back, so these situations need coverage. Keep every existing check.

The rig for a kept configuration, KeepingRig, already supports two places for the copy. With a non-empty historyPath it builds a HistoryStore and a HistoryRecorder and hands the recorder to the keeper. With an empty path the keeper has only the folder and writes a file there. The cases that use the rig each pick just one of these two, so the support is there but half of the combinations are never exercised.

Concretely, clearedConfigurationIsListedAndWrittenBack passes a path to history.sqlite, so listing the differences and writing the bytes back is proved only for the history. keptConfigurationIsSaidUnchanged and failedUpdateNamesTheKeptFile pass an empty path, so the unchanged outcome and the failed update are proved only for the file. If the window stopped naming the history after a failed update, or stopped offering the restore when the copy is a file, these three cases would still pass.

The second gap is about timing. The keeper promises to read and keep the configuration before the first block, and that promise is what makes the copy useful when a transfer goes wrong. The cases look at the copy only after updateEnded has arrived. A copy stored too late, for example after some pages had gone out, would look exactly the same to them.

I want the same body to run for both places, and Qt Test's data rows do that directly. The file already uses a _data slot with QFETCH for offering Start by version, so this follows its own style. One small function, keptPlaces, adds a bool column inHistory with the rows "history" and "file", and each affected case gets a _data slot that calls it. The function has to live outside the class's private slots, because a private slot without arguments would be run as a test of its own.

The alternative is a second copy of each case for the other place. I reject it because the bodies are nearly identical, and the restore case in particular is long. Two copies would drift apart, which is how the present lopsided coverage could come back.

The rig's constructor takes a folder and a history path, and every case has to create a QTemporaryDir just to supply them. With rows it is simpler for the rig to own the folder and to take inHistory instead. The order of members matters here: the folder must be declared before the history, so that it is destroyed after the store has closed the database inside it. The constructor also gains an images argument that defaults to Synthetic, because one new case needs a rig whose image folder is empty while the copy's folder is a separate one.

The checks on the copy then need a form that works for both places. I put them into the rig as noted, keptInPlace, hasNoCopy and namesPlace. keptInPlace is strict in both directions: with a history there must be an entry with the note "before firmware update" and no .dat file, and without one there must be exactly one .dat file. Those are the conditions the present cases test by hand, so nothing gets weaker by moving them.

Take the failed update as an example. Today the rig is built with an empty path, the device reports 85 after programming, and the case expects one .dat file whose name is in the outcome. In the new "file" row the same values give the same expectation. In the new "history" row the folder has zero .dat files, the store lists the noted entry, and the outcome must contain "előzmények". That text is what the cleared case already expects for a history. I infer that the failed outcome uses the same wording, because ConfigurationKeeper offers a single placeText for where the copy is.

The unchanged case differs between the rows in one respect. The kept file goes away once the settings are found unchanged, whereas a history entry is a record and HistoryStore declares no way to delete a single one. So after a successful update that keeps the configuration, there is no .dat file in either row, and noted must equal inHistory. With inHistory false that is the present check, and with inHistory true it additionally pins down that the entry survives.

For the timing, a new case confirms that opening the window leaves no copy, presses Start and advances until the first page is written. At that moment the copy must be in its place, updateEnded must not have fired and no programming command may have gone out. The case then lets the update finish and expects success, so the rig is not torn down in the middle of a transfer.

A refused image needs its own case with a keeper. The plain window already shows that an empty image folder leads to "FAULT FIRMWARE" with nothing sent. FirmwareDownloadWindow is given the image store so that it can tell, before anything is read, whether the image loads. I therefore expect an empty request log five virtual seconds after the end, and no copy in either place. I wait for updateEnded with a short limit instead of requiring it within the click, since the path through the keeper is not bound to be synchronous.

A device that falls silent is a different failure from one that reports the wrong version. After ten pages I call silenceForMs with 7,200,000 ms, which is longer than the 1,800,000 ms allowed for the ending, so the device cannot come back while the update is still trying. The update must end as failed, downloadComplete must be false, no programming command may have been taken, and the copy must still be there and be named. For the headline I check only the beginning "Sikertelen firmware frissítés: ", because the exact step that is named after repeated sends still has to be checked and is not the point of this case.

Leaving while the configuration is being read is the last situation. I clear the log, press Start and wait for three requests. The first 0x700 bytes alone take seven requests of 256 bytes, so the read is certainly unfinished at that point. After Exit the window must be hidden, and sixty virtual seconds later there must be no pages, no programming command, no copy and an unchanged configuration. I do not assert how many times updateEnded fires here, because nothing I rely on defines it for an update whose transfer never began.

The remaining checks of the restore case stay as they are: the masked security code and password, the APN row, the second updateEnded and the byte-for-byte comparison with the configuration captured before. They now simply run in both rows. I also rename the failed-update case, since its name speaks of a file and it now covers the history too, and I adjust the comments that describe the folder and the empty path.

@@ -5,9 +5,11 @@
  * whose first argument is the success flag. shown() opens the window and waits until the processor
  * label leaves "?". KeepingRig adds a ConfigurationKeeper and seeds the device with a security
  * code, an APN and a password. It chooses whether the new firmware clears the configuration, and
- * whether the kept copy goes to a history database or to a file in the folder. The cases cover
- * offering Start by version, the old-firmware download, a missing image, the downgrade question,
- * failed verification, restoring a cleared configuration and leaving mid-transfer.
+ * whether the kept copy goes to a history database or to a file, both in a folder of its own. The
+ * cases cover offering Start by version, the old-firmware download, a missing image, the downgrade
+ * question, failed verification, restoring a cleared configuration and leaving mid-transfer. The
+ * cases about a kept configuration run once for each of the two places. They also cover a device
+ * that falls silent mid-transfer and leaving while the configuration is still being read.
  */
 #include "../link/EngineRig.h"
 #include "firmware/FirmwareImageStore.h"
@@ -65,10 +67,20 @@
         return rig.time.runUntil([&] { return label("processorLabel")->text() != "?"; }, 10'000);
     }
 };
+// The two places a configuration can be kept in, as rows for the cases that must hold for both.
+void keptPlaces()
+{
+    QTest::addColumn<bool>("inHistory");
+    QTest::newRow("history") << true;
+    QTest::newRow("file") << false;
+}
 // The window as the program binds it: the configuration kept across the update, in the history
-// when one is given, else in a file in `folder`.
+// when `inHistory` is set, else in a file in `folder`.
 struct KeepingRig : WindowRig {
-    // Held by pointer so they can stay empty when no history path is given. They are destroyed in
+    // Holds the history database or the kept file. Declared before the history, so that the folder
+    // is removed only after the database in it is closed.
+    QTemporaryDir folder;
+    // Held by pointer so they can stay empty when the history is off. They are destroyed in
     // reverse order, so the keeper goes before the recorder it uses, and the recorder before the
     // store.
     std::unique_ptr<HistoryStore> history;
@@ -77,7 +89,8 @@
 
     // Always starts from firmware 89, the value the device also reports after programming, so the
     // update itself succeeds unless a test overrides that value.
-    KeepingRig(bool clears, const QString &folder, const QString &historyPath) : WindowRig(89)
+    KeepingRig(bool clears, bool inHistory, const QString &images = Synthetic)
+        : WindowRig(89, images)
     {
         // Someone worked on it: an SMS security code, a server's APN and its password.
         rig.device->setBytes(MemoryMap::SmsSecurityCode, "4711");
@@ -87,14 +100,13 @@
                              QByteArray("pw-8812\xff"));
         rig.device->setFirmwareClearsConfiguration(clears);
         ConfigurationKeeper::Places places;
-        // An empty path means no history, so the keeper has only the folder and writes its copy as
-        // a file there.
-        if (!historyPath.isEmpty()) {
-            history = std::make_unique<HistoryStore>(historyPath);
+        // Without a history the keeper has only the folder and writes its copy as a file there.
+        if (inHistory) {
+            history = std::make_unique<HistoryStore>(folder.filePath("history.sqlite"));
             recorder = std::make_unique<HistoryRecorder>(*rig.session, rig.clock, history.get());
             places.history = recorder.get();
         }
-        places.folder = folder;
+        places.folder = folder.path();
         keeper = std::make_unique<ConfigurationKeeper>(*rig.session, rig.time, rig.clock, places);
         window.setConfigurationKeeper(keeper.get(), store);
     }
@@ -108,13 +120,49 @@
                memory.sliced(MemoryMap::ServerBlocks, MemoryMap::ServerPages * 256);
     }
     QString outcome() { return label("outcomeLabel")->text(); }
+    QStringList keptFiles() const { return QDir(folder.path()).entryList({"*.dat"}); }
+    // Whether the history holds an entry the keeper noted. Always false without a history.
+    bool noted() const
+    {
+        if (!history)
+            return false;
+        const QList<HistoryStore::Entry> entries = history->list();
+        return std::any_of(entries.cbegin(), entries.cend(), [](const HistoryStore::Entry &e) {
+            return e.note == QStringLiteral("before firmware update");
+        });
+    }
+    // The copy is in the place chosen for it and not in the other one.
+    bool keptInPlace() const
+    {
+        return history ? noted() && keptFiles().isEmpty() : keptFiles().size() == 1;
+    }
+    bool hasNoCopy() const { return !noted() && keptFiles().isEmpty(); }
+    // The outcome tells the user where the copy is: the history, or the file by its name.
+    bool namesPlace()
+    {
+        if (history)
+            return outcome().contains(QStringLiteral("előzmények"));
+        const QStringList files = keptFiles();
+        return files.size() == 1 && outcome().contains(files.first());
+    }
+    void start() { QTest::mouseClick(button("startButton"), Qt::LeftButton); }
+    // Allows ten minutes of virtual time for reading the configuration and writing the pages.
+    bool transferred(int pages)
+    {
+        return rig.time.runUntil([&] { return rig.device->pagesWritten().size() >= pages; },
+                                 600'000);
+    }
+    // Allows 1,800,000 ms, that is 30 minutes of virtual time, for a single updateEnded.
+    bool endedOnce()
+    {
+        return rig.time.runUntil([&] { return ended.size() == 1; }, 1'800'000);
+    }
     bool updated()
     {
         if (!shown())
             return false;
-        QTest::mouseClick(button("startButton"), Qt::LeftButton);
-        // Allows 1,800,000 ms, that is 30 minutes of virtual time, for a single updateEnded.
-        return rig.time.runUntil([&] { return ended.size() == 1; }, 1'800'000);
+        start();
+        return endedOnce();
     }
 };
 } // namespace
@@ -182,6 +230,26 @@
         QVERIFY(w.window.isVisible());
         w.rig.time.advance(5'000);
         QVERIFY(w.rig.device->requestLog().isEmpty());
+    }
+
+    // With a configuration to keep, a missing image is noticed before anything is read: the
+    // device is left alone and no copy appears in either place.
+    void refusedImageKeepsNoConfiguration_data() { keptPlaces(); }
+    void refusedImageKeepsNoConfiguration()
+    {
+        QFETCH(bool, inHistory);
+        QTemporaryDir empty;
+        KeepingRig w(false, inHistory, empty.path());
+        QVERIFY(w.shown());
+        w.rig.device->clearLog();
+        w.start();
+        QVERIFY(w.rig.time.runUntil([&] { return w.ended.size() == 1; }, 5'000));
+        QVERIFY(!w.ended.first().at(0).toBool());
+        QVERIFY2(w.outcome().startsWith(QStringLiteral("FAULT FIRMWARE")), qPrintable(w.outcome()));
+        QVERIFY(w.window.isVisible());
+        w.rig.time.advance(5'000);
+        QVERIFY(w.rig.device->requestLog().isEmpty());
+        QVERIFY(w.hasNoCopy());
     }
 
     // The reduced compact edition's one image loads only on Start, and a device holding a newer
@@ -243,26 +311,42 @@
                  qPrintable(w.label("outcomeLabel")->text()));
     }
 
-    // A firmware that clears the configuration: the kept one (in the history, noted) is listed
-    // against what the device holds now, secrets masked, and the restore button puts the kept
-    // bytes back where the configuration lives.
+    // The copy is the way back if the transfer goes wrong, so it exists once the first page is
+    // written, not only when the update has ended.
+    void configurationIsKeptBeforeTheFirstPage_data() { keptPlaces(); }
+    void configurationIsKeptBeforeTheFirstPage()
+    {
+        QFETCH(bool, inHistory);
+        KeepingRig w(false, inHistory);
+        QVERIFY(w.shown());
+        // Opening the window keeps nothing yet.
+        QVERIFY(w.hasNoCopy());
+        w.start();
+        QVERIFY(w.transferred(1));
+        QVERIFY(w.keptInPlace());
+        QVERIFY(w.ended.isEmpty());
+        QVERIFY(w.rig.device->programmingCommands().isEmpty());
+        QVERIFY(w.endedOnce());
+        QVERIFY2(w.ended.first().at(0).toBool(), qPrintable(w.outcome()));
+    }
+
+    // A firmware that clears the configuration: the kept one (noted in the history, or in a file)
+    // is listed against what the device holds now, secrets masked, and the restore button puts
+    // the kept bytes back where the configuration lives.
+    void clearedConfigurationIsListedAndWrittenBack_data() { keptPlaces(); }
     void clearedConfigurationIsListedAndWrittenBack()
     {
-        QTemporaryDir folder;
-        KeepingRig w(true, folder.path(), folder.filePath("history.sqlite"));
+        QFETCH(bool, inHistory);
+        KeepingRig w(true, inHistory);
         // Captured before the update so the restore can be checked byte for byte against it.
         const QByteArray before = w.configuration();
         QVERIFY(w.updated());
         QVERIFY2(w.ended.first().at(0).toBool(), qPrintable(w.outcome()));
         QVERIFY(w.window.isVisible());
         QVERIFY(w.configuration() != before);
-        const QList<HistoryStore::Entry> kept = w.history->list();
-        QVERIFY(std::any_of(kept.cbegin(), kept.cend(), [](const HistoryStore::Entry &e) {
-            return e.note == QStringLiteral("before firmware update");
-        }));
-        QVERIFY2(w.outcome().contains(QStringLiteral("előzmények")), qPrintable(w.outcome()));
-        // The copy went into the history only, so no .dat file is left in the folder.
-        QVERIFY(QDir(folder.path()).entryList({"*.dat"}).isEmpty());
+        // The copy went into its one place only, is still there, and the outcome says where.
+        QVERIFY(w.keptInPlace());
+        QVERIFY2(w.namesPlace(), qPrintable(w.outcome()));
 
         auto *tree = w.window.findChild<QTreeWidget *>("differencesTree");
         QVERIFY(tree->isVisible());
@@ -290,14 +374,13 @@
         QVERIFY2(w.outcome().contains(QStringLiteral("visszaolvasva")), qPrintable(w.outcome()));
     }
 
-    // A firmware that keeps it: the window says all settings are unchanged, and the file that
-    // kept them (no history) is gone.
+    // A firmware that keeps it: the window says all settings are unchanged. A file that kept them
+    // is gone, an entry in the history stays.
+    void keptConfigurationIsSaidUnchanged_data() { keptPlaces(); }
     void keptConfigurationIsSaidUnchanged()
     {
-        QTemporaryDir folder;
-        // Without a history, the kept copy is a .dat file in the folder. It is removed once the
-        // configuration is found unchanged.
-        KeepingRig w(false, folder.path(), {});
+        QFETCH(bool, inHistory);
+        KeepingRig w(false, inHistory);
         const QByteArray before = w.configuration();
         QVERIFY(w.updated());
         QVERIFY2(w.ended.first().at(0).toBool(), qPrintable(w.outcome()));
@@ -305,21 +388,49 @@
         QVERIFY(!w.window.findChild<QTreeWidget *>("differencesTree")->isVisible());
         QVERIFY(!w.button("restoreButton")->isVisible());
         QCOMPARE(w.configuration(), before);
-        QVERIFY(QDir(folder.path()).entryList({"*.dat"}).isEmpty());
-    }
-
-    // The update fails after the configuration was kept: the outcome names the file.
-    void failedUpdateNamesTheKeptFile()
-    {
-        QTemporaryDir folder;
-        KeepingRig w(false, folder.path(), {});
-        // Verification fails, so the kept file stays behind and the outcome text names it.
+        // Without a history, the .dat file is removed once the configuration is found unchanged.
+        QVERIFY(w.keptFiles().isEmpty());
+        QCOMPARE(w.noted(), inHistory);
+    }
+
+    // The update fails after the configuration was kept: the outcome names the file or the
+    // history.
+    void failedUpdateNamesTheKeptCopy_data() { keptPlaces(); }
+    void failedUpdateNamesTheKeptCopy()
+    {
+        QFETCH(bool, inHistory);
+        KeepingRig w(false, inHistory);
+        // Verification fails, so the kept copy stays behind and the outcome text names it.
         w.rig.device->setFirmwareAfterProgramming(85);
         QVERIFY(w.updated());
         QVERIFY(!w.ended.first().at(0).toBool());
-        const QStringList files = QDir(folder.path()).entryList({"*.dat"});
-        QCOMPARE(files.size(), 1);
-        QVERIFY2(w.outcome().contains(files.first()), qPrintable(w.outcome()));
+        QVERIFY(w.keptInPlace());
+        QVERIFY2(w.namesPlace(), qPrintable(w.outcome()));
+    }
+
+    // The device falls silent in the middle of the pages: it is not programmed, and the kept copy
+    // stays and is named.
+    void silentDeviceLeavesTheKeptCopy_data() { keptPlaces(); }
+    void silentDeviceLeavesTheKeptCopy()
+    {
+        QFETCH(bool, inHistory);
+        KeepingRig w(false, inHistory);
+        QVERIFY(w.shown());
+        w.start();
+        QVERIFY(w.transferred(10));
+        // Two hours, longer than endedOnce waits, so the device does not come back in between.
+        w.rig.device->silenceForMs(7'200'000);
+        QVERIFY(w.endedOnce());
+        QVERIFY(!w.ended.first().at(0).toBool());
+        QVERIFY(w.window.isVisible());
+        QVERIFY2(w.label("headlineLabel")
+                     ->text()
+                     .startsWith(QStringLiteral("Sikertelen firmware frissítés: ")),
+                 qPrintable(w.label("headlineLabel")->text()));
+        QVERIFY(!w.update.downloadComplete());
+        QVERIFY(w.rig.device->programmingCommands().isEmpty());
+        QVERIFY(w.keptInPlace());
+        QVERIFY2(w.namesPlace(), qPrintable(w.outcome()));
     }
 
     void exitStopsTheTransfer()
@@ -340,6 +451,29 @@
         // One page may still complete after Exit, so up to 11 pages are allowed.
         QVERIFY(w.rig.device->pagesWritten().size() <= 11);
     }
+
+    // Leaving while the configuration is still being read: no copy is made of the part that was
+    // read, and the transfer that would have followed does not begin.
+    void exitWhileKeepingStartsNoTransfer_data() { keptPlaces(); }
+    void exitWhileKeepingStartsNoTransfer()
+    {
+        QFETCH(bool, inHistory);
+        KeepingRig w(false, inHistory);
+        const QByteArray before = w.configuration();
+        QVERIFY(w.shown());
+        w.rig.device->clearLog();
+        w.start();
+        // The first 0x700 bytes alone take seven blocks, so three requests are not the whole read.
+        QVERIFY(
+            w.rig.time.runUntil([&] { return w.rig.device->requestLog().size() >= 3; }, 60'000));
+        QTest::mouseClick(w.button("exitButton"), Qt::LeftButton);
+        QVERIFY(!w.window.isVisible());
+        w.rig.time.advance(60'000);
+        QVERIFY(w.rig.device->pagesWritten().isEmpty());
+        QVERIFY(w.rig.device->programmingCommands().isEmpty());
+        QVERIFY(w.hasNoCopy());
+        QCOMPARE(w.configuration(), before);
+    }
 };
 
 QTEST_MAIN(FirmwareDownloadWindowTest)
